Windows paths in device form are not treated like the drive or share they stand for. A share written as \\?\UNC\host\share loses its host and share from the volume. A bare \??\x counts as relative, and cleaning it appends a dot. Joining x onto \\?\C: gives \\?\C:x. C:x ignores a current folder of \\?\C:\work. Please make these forms behave like their plain equivalents, or like \\?\x. Relative paths between different shares in device form should fail. A target that is just a share or device volume should count as that volume's root.

Several operations in these Windows path rules disagree about what a device prefix means. The opening comment lists \\.\x, \\?\x and \??\x as volume names next to drives and UNC shares, but the functions then treat the three prefixes unevenly. I want one consistent reading: a device prefix may lead to a drive or to a share, and the result is a volume that is absolute by itself.

The first cause is in VolumeNameLen. It tests for the UNC form only behind \\.\ and sends everything else with a device prefix to the loop that takes a single element. So \\.\UNC\host\share is recognised as a whole share, while the same share behind \\?\ or \??\ ends its volume at UNC. The host and share then look like ordinary folders, which Clean, Dir and Rel are free to step over.

A concrete input shows the effect. Take AbsAgainst with p equal to \top and a current folder of \\?\UNC\host\share\dir. The present volume length of that folder is 7, which covers \\?\UNC, so the answer is \\?\UNC\top, where top has taken the place of the host. With the share recognised, the length is 18 and the answer is \\?\UNC\host\share\top. That matches what the existing test expects for the plain \\host\share\dir form.

The fix there is to test for any device prefix first, and then ask whether the part starting at the prefix's last separator begins with \UNC. All three prefixes have the same length, so one offset of 8 serves for the host and share scan. An incomplete \\?\UNC still has length 7, because UncLen returns the size of the path when there is nothing left to scan. The code that walks back to a parent folder in the Win32 file layer compares its position with VolumeNameLen, so it benefits from the longer volume too.

The second cause is in IsAbs. It recognises a self-contained volume by two leading separators, which \??\x does not have, so that path needs a separator after the volume before it counts as absolute. The rule I want is the reverse: only a drive needs a root after it. Once the volume length is known to be non-zero, the second character is a colon exactly when the volume is a drive, so testing for that colon is enough. It is also safe, because the shortest volume has two characters.

That error carries over into AbsAgainst. For \??\NUL and a current folder of C:\work, the present code finds a volume, sees that it differs from C:, and appends a separator, which gives \??\NUL\. When the path counts as absolute, it goes straight to Clean instead. Clean has its own fault here: the shared algorithm also looks for two leading separators when nothing follows the volume, and otherwise adds a dot, so Clean returns \??\NUL. with a trailing dot today.

I could correct that in the shared template, but it serves the posix rules as well, and the \??\ form is purely a Windows matter. The wrapper in this file can recognise a path that is nothing but a share or device volume and return it with its slashes converted. For \\host\share that is the same result the template already gives. A bare C: is not absolute, so it still reaches the template and becomes C:. as before.

Rel needs the same idea. The shared algorithm already treats a bare UNC base as the root of its share, but it does nothing similar for the target. Rel from \\?\C:\a to \\?\C: therefore compares a rooted path with an empty one and fails, although .. is the obvious answer. A bare \??\C: as base fails as well, because its dot is read as a relative path. Writing out the root for a bare volume on either side resolves both cases, and it does the same for a plain share as target.

I only write out the root when both paths are on the same volume. When the volumes differ, the call has to fail, and the error text quotes the two arguments. Passing them through untouched keeps that text exactly as the caller wrote them. One result does change on purpose: two paths on different shares behind \\?\UNC\ used to give a chain of .. elements through the host, and they now fail, just as the plain \\host\share spelling does.

JoinList has a special case for a preceding colon, so that C: and x give C:x, relative to the current folder of the drive. A drive in device form has no such folder, yet the same branch turns \\?\C: and x into \\?\C:x, which names a different volume. With a device prefix in front, the join now falls through to the branch that adds a separator and yields \\?\C:\x. An empty part must not trigger this, so joining \\?\C: with an empty string still gives \\?\C:.

I considered limiting the colon case to a buffer of exactly two characters, which would be stricter. That would also change what happens to an ordinary relative name that ends in a colon, and this work is about device paths, so I leave that result alone. Inside a device path, though, any element that ends in a colon gets a separator after it, because nothing there can be relative to a drive.

The last cause is the comparison in AbsAgainst. For C:x it compares the volume of p with the whole volume of the current folder, so C: never equals \\?\C:, and the path lands at the drive's root. With a current folder of \\?\C:\work the present answer is C:\x, and the new answer is \\?\C:\work\x. I compare against the drive that the current folder's volume stands for, with any device prefix skipped. The comparison still ignores case. A path on another drive, such as D:x, still resolves to D:\x.

The result keeps the prefix of the current folder instead of rewriting it to the plain form. Stripping \\?\ is not neutral, since the system treats such paths more literally and without the usual length limit, so the caller should get back the form its folder already has. The branch can also assume that p carries a plain drive, because after the IsAbs correction each share and device volume returns earlier.

Tests should pin the volume length of 18 for \\?\UNC\host\share\x and for the same path behind \??\, and that Clean and AbsAgainst leave \??\NUL unchanged. They should also cover the joins of \\?\C: with x and with an empty part, C:x against \\?\C:\work, and Rel to a bare volume as well as across two device-form shares. The existing cases for C: joined with x and for \top on \\host\share\dir are worth keeping beside them, since they guard the plain forms that must not move.

@@ -1,7 +1,11 @@
 // Windows path rules: "\" and "/" both separate, results use "\", a path may
 // begin with a volume name (a drive "C:", a UNC share "\\host\share" or a
 // device prefix "\\.\x", "\\?\x", "\??\x"), and names compare without
-// regard to case. Compiled on every system so the rules are tested here too.
+// regard to case. A device prefix may in turn lead to a drive ("\\?\C:") or a
+// share ("\\?\UNC\host\share"). Such a volume is absolute like "\\host\share":
+// only a plain drive has a current folder that "C:x" can be relative to.
+// Compiled on every system so the rules are tested here too.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,34 @@
     if (IsSeparator(p[i]) && ++count == 2) return i;
   }
   return p.size();
+}
+
+// Length of a device prefix with its last separator; the same for all three.
+constexpr size_t kDevicePrefixLen = 4;
+
+// True when p begins with a device prefix; the last separator may be missing
+// when nothing follows it.
+bool HasDevicePrefix(std::string_view p) {
+  return HasPrefixFold(p, "\\\\.") || HasPrefixFold(p, "\\\\?") || HasPrefixFold(p, "\\??");
+}
+
+// The drive ("C:") that p's volume stands for, written plainly or behind a
+// device prefix ("\\?\C:"); empty when the volume is not a drive.
+std::string_view DriveOf(std::string_view p) {
+  std::string_view vol = p.substr(0, VolumeNameLen(p));
+  if (HasDevicePrefix(vol)) vol.remove_prefix(std::min(kDevicePrefixLen, vol.size()));
+  return vol.size() == 2 && vol[1] == ':' ? vol : std::string_view();
+}
+
+// True when p is a share or device volume and nothing more, which names the
+// root of that volume. A bare drive does not: "C:" is its current folder.
+bool IsBareVolume(std::string_view p) { return IsAbs(p) && VolumeNameLen(p) == p.size(); }
+
+// p with the root written out when it is a bare volume.
+std::string WithRoot(std::string_view p) {
+  std::string s(p);
+  if (IsBareVolume(p)) s += '\\';
+  return s;
 }
 
 struct Rules {
@@ -78,11 +110,16 @@
 size_t VolumeNameLen(std::string_view p) {
   if (p.size() >= 2 && p[1] == ':') return 2;  // drive letter
   if (p.empty() || !IsSeparator(p[0])) return 0;
-  if (HasPrefixFold(p, "\\\\.\\UNC")) return UncLen(p, 8);
-  if (HasPrefixFold(p, "\\\\.") || HasPrefixFold(p, "\\\\?") || HasPrefixFold(p, "\\??")) {
-    // A device path: the element after the prefix belongs to the volume.
-    if (p.size() == 3) return 3;
-    for (size_t i = 4; i < p.size(); ++i) {
+  if (HasDevicePrefix(p)) {
+    // "\\?\UNC\host\share" is a share in device form: as in "\\host\share",
+    // both host and share belong to the volume.
+    constexpr size_t kDeviceUncLen = kDevicePrefixLen + 4;  // with "UNC\" added
+    if (HasPrefixFold(p.substr(kDevicePrefixLen - 1), "\\UNC")) {
+      return UncLen(p, kDeviceUncLen);
+    }
+    // In any other device path the element after the prefix does.
+    if (p.size() < kDevicePrefixLen) return p.size();
+    for (size_t i = kDevicePrefixLen; i < p.size(); ++i) {
       if (IsSeparator(p[i])) return i;
     }
     return p.size();
@@ -94,15 +131,29 @@
 bool IsAbs(std::string_view p) {
   const size_t vol_len = VolumeNameLen(p);
   if (vol_len == 0) return false;
-  if (IsSeparator(p[0]) && IsSeparator(p[1])) return true;  // UNC or device
+  // A share or device is absolute by itself; a drive needs a root after it.
+  if (p[1] != ':') return true;
   return p.size() > vol_len && IsSeparator(p[vol_len]);
 }
 
-std::string Clean(std::string_view p) { return lexical::Clean<Rules>(p); }
+std::string Clean(std::string_view p) {
+  // The shared algorithm knows a bare volume by two leading separators and
+  // would take "\??\x" for a drive, adding "." to it.
+  if (IsBareVolume(p)) return Rules::FromSlash(std::string(p));
+  return lexical::Clean<Rules>(p);
+}
 std::string Base(std::string_view p) { return lexical::Base<Rules>(p); }
 std::string Dir(std::string_view p) { return lexical::Dir<Rules>(p); }
 
 Result<std::string> Rel(std::string_view base, std::string_view target) {
+  const std::string base_vol = Rules::FromSlash(std::string(base.substr(0, VolumeNameLen(base))));
+  const std::string targ_vol =
+      Rules::FromSlash(std::string(target.substr(0, VolumeNameLen(target))));
+  // On one volume, a bare "\\host\share" or "\\?\C:" counts as its root.
+  if (Rules::SameWord(base_vol, targ_vol)) {
+    return lexical::Rel<Rules>(WithRoot(base), WithRoot(target));
+  }
+  // Different volumes fail; the error quotes both paths as they were given.
   return lexical::Rel<Rules>(base, target);
 }
 
@@ -119,8 +170,10 @@
       if (b.size() == 1 && e.substr(0, 2) == "??" && (e.size() == 2 || IsSeparator(e[2]))) {
         b += ".\\";
       }
-    } else if (last == ':') {
-      // "C:" + "x" stays relative to the drive's current folder: "C:x".
+    } else if (last == ':' && (e.empty() || !HasDevicePrefix(b))) {
+      // "C:" + "x" stays relative to the drive's current folder: "C:x". A
+      // drive in device form has no such folder, so "\\?\C:" + "x" gets a
+      // separator below; an empty part leaves nothing to separate.
     } else {
       b += '\\';
       last = '\\';
@@ -140,16 +193,18 @@
 
 // Relative forms that still name a volume or a root resolve the way the
 // system does: "\x" on the current volume, "C:x" in the current folder when
-// that is on drive C and at the drive's root otherwise.
+// that is on drive C and at the drive's root otherwise. A current folder in
+// device form, "\\?\C:\work", is on drive C too; the result keeps its prefix.
 std::string AbsAgainst(std::string_view p, std::string_view cwd) {
   if (IsAbs(p)) return Clean(p);
   const size_t cwd_vol_len = VolumeNameLen(cwd);
   const size_t vol_len = VolumeNameLen(p);
   if (vol_len > 0) {
-    if (Rules::SameWord(p.substr(0, vol_len), cwd.substr(0, cwd_vol_len))) {
-      return Join({cwd, p.substr(vol_len)});
-    }
-    return Clean(std::string(p.substr(0, vol_len)) + "\\" + std::string(p.substr(vol_len)));
+    // Shares and devices are absolute, so this volume is a plain drive.
+    const std::string_view drive = p.substr(0, vol_len);
+    const std::string_view rest = p.substr(vol_len);
+    if (Rules::SameWord(drive, DriveOf(cwd))) return Join({cwd, rest});
+    return Clean(std::string(drive) + "\\" + std::string(rest));
   }
   if (!p.empty() && IsSeparator(p[0]))
     return Clean(std::string(cwd.substr(0, cwd_vol_len)) + std::string(p));
